Unicode text can spell an accented letter as a plain letter followed by a combining mark, and pasted text sometimes does. Windows-1252 has "ä", yet "a" followed by U+0308 is converted to "a?", and the check for characters that cannot be stored reports the mark. A text that looks perfectly storable is therefore damaged or rejected.

Such a pair should count as the accented letter it stands for wherever Windows-1252 has that letter, both in the conversion and in the check. It then takes one byte and reads back as the single accented character. Marks without such a letter are still reported as unstorable.

ToWindows1252 handles one code point per step. It calls DecodeUtf8, passes the result to CodePageByte, and keeps the preset '?' when CodePageByte fails. FindUnstorableCharacter walks the text in the same way and returns the bytes of the first code point for which CodePageByte fails. Both functions therefore treat a code point as if it were a whole character.

That assumption breaks for decomposed text. Unicode allows "ä" as the single code point U+00E4, and also as "a" followed by the combining diaeresis U+0308. The two forms look the same on screen and are canonically equivalent. CodePageByte accepts U+00E4, because it lies between 0xA0 and 0xFF, but no combining mark has a byte in Windows-1252.

Take the bytes 61 CC 88, which are "a" followed by U+0308. Under the present lines ToWindows1252 returns 61 3F, which is "a?". FindUnstorableCharacter returns CC 88, a lone combining mark. In a message such a mark is hard to recognise, since it has no base letter of its own, and the user sees only a normal "ä" in the field.

The callers make this matter. CGridViewList and CMenue02 both ask FindUnstorableCharacter about a text, probably in order to refuse it, so a name that the file could hold is turned away. CDBImage and CDBObject pass texts to WriteString, and any such text that has not been checked beforehand would get a question mark in the project file.

I want the two functions to work on characters in this slightly wider sense. A new helper, NextCharacter, decodes one code point and then looks at the one after it. If the two form an accented letter that Windows-1252 has, NextCharacter returns that letter and moves the position past both. Otherwise it returns the first code point and leaves the second for the next call.

CodePageByte is not the place for this, because it receives a single code point and knows nothing of the text after it. Putting the composition into DecodeUtf8 would work, but that function has the clear job of decoding one UTF-8 sequence, and NextCharacter needs exactly that job twice. Changing only ToWindows1252 would be worse still, since the check would then reject texts that the conversion stores correctly.

Full Unicode normalisation would need a library or large tables, and almost all of its results would have no byte in this code page anyway. The useful set is small: 58 letters under eight combining marks, which are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I hold them in a table, kMarkedLetters, with one row per mark. Each row has the base letters and, in the same order, the composed letters.

Keeping two parallel strings in a row carries one risk, namely that a later change lengthens one and forgets the other. A static_assert compares the two lengths in each row, so that mistake stops the build. Base letters are stored as char32_t strings as well, which lets ComposedLetter search for the decoded code point directly. Casting it to char first could cut a larger code point down to an unrelated letter.

With the new lines, 61 CC 88 becomes the single byte E4, and FindUnstorableCharacter returns the empty text for it. A pair whose composed letter lies in the upper table works too: "Y" followed by U+0308 gives U+0178, the last entry of kHighControls, and so the byte 9F. Today that pair becomes "Y?".

Pairs outside the table keep their present results. "x" followed by U+0308 has no composed form here, so the conversion still gives "x?" and the check still returns CC 88. With two marks in a row, only the first can join the letter. For "a", U+0308 and U+0301 the conversion now gives "ä?" instead of "a??", and the check reports U+0301 instead of U+0308, which names the mark that really does not fit.

Looking ahead must not run past the end of the text or swallow damaged input. NextCharacter returns at once when the first code point was the last one. It also decodes the second code point with a copy of the position and takes the copy over only when a composed letter exists. A malformed sequence after a letter yields U+FFFD, which is no mark in the table, so it is decoded again on the next step and becomes '?' as before.

FindUnstorableCharacter still returns a slice of the original text. Since the letters in kMarkedLetters are exactly ones the code page has, a composed pair does not fail in CodePageByte. The slice from start to i is therefore still the bytes of one undecomposed code point, and I say so in the comment there. That comment also has to name NextCharacter as the function that moves i.

The layout in the file stays the same, because WriteString counts the bytes after the conversion; for the pair above, count is 2 where it is 3 today. The original spelling is not kept, so the text comes back as U+00E4 after loading, which is canonically equivalent. CMenue02 compares the size of the converted name with MaxNameLength, so an accented letter typed as a pair now uses one byte of that limit instead of two. The comment in WriteString about lengths can mention this case.

Tests should pin down the pair "a" with U+0308 in both functions, and "Y" with U+0308 for a letter outside Latin-1. They should also convert all 58 pairs and compare each with its precomposed letter, which would catch a wrong entry in the table. "x" with U+0308, a letter with two marks, a mark at the start of a text and a letter followed by a truncated sequence cover the cases that do not compose. The existing round trip over all bytes should hold, because no Windows-1252 byte stands for a combining mark.

@@ -1,7 +1,9 @@
 /*
  * Cuts texts into lines, converts between UTF-8 and Windows-1252, and stores strings in binary
  * files. Both directions of the conversion use the table kHighControls, so a change to it affects
- * reading and writing alike. ToWindows1252 and FindUnstorableCharacter share CodePageByte and
+ * reading and writing alike. The table kMarkedLetters serves only the way to Windows-1252: it joins
+ * a letter and its combining mark into the one character that the code page has, so such a text is
+ * read back composed. ToWindows1252 and FindUnstorableCharacter share NextCharacter and CodePageByte and
  * therefore agree on which characters fit. WriteString encodes before it counts, and ReadString
  * decodes after all bytes are gathered.
  */
@@ -70,6 +72,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that Windows-1252 has with one combining mark: composed[n] is letters[n] with mark.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only letters with a byte in the code page belong here; FindUnstorableCharacter relies on it.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa",
+     U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc",
+     U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "each letter needs its composed form");
 
 // Outside 0x80 to 0x9F, a byte's value is its code point.
 char32_t CodePointOf(std::uint8_t byte)
@@ -125,6 +169,36 @@
     return c;
 }
 
+// The letter with the combining mark as one code point; 0 when kMarkedLetters has no such pair.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::u32string_view::npos)
+            return 0;
+        return row.composed[at];
+    }
+    return 0;
+}
+
+// Decodes the character at text[i], advancing i; a letter and a combining mark after it count as
+// one character when the code page has the two composed: "a" and U+0308 give U+00E4.
+char32_t NextCharacter(std::string_view text, std::size_t& i)
+{
+    const char32_t c = DecodeUtf8(text, i);
+    if (i >= text.size())
+        return c;
+    // Decoded with a copy of i, so a code point that does not join c is left for the next call.
+    std::size_t next = i;
+    const char32_t composed = ComposedLetter(c, DecodeUtf8(text, next));
+    if (composed == 0)
+        return c;
+    i = next;
+    return composed;
+}
+
 // The byte of a code point in Windows-1252; false when the code page has none.
 bool CodePageByte(char32_t c, char& byte)
 {
@@ -150,7 +224,7 @@
         // Stays when CodePageByte fails, as that leaves byte alone; malformed input also ends up
         // here, since U+FFFD has no byte.
         char byte = '?';
-        CodePageByte(DecodeUtf8(utf8, i), byte);
+        CodePageByte(NextCharacter(utf8, i), byte);
         out += byte;
     }
     return out;
@@ -159,10 +233,11 @@
 std::string FindUnstorableCharacter(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        // DecodeUtf8 moves i, so the start is kept to return the character's original bytes.
+        // NextCharacter moves i, so the start is kept to return the character's original bytes.
+        // These are one code point, as a letter composed with its mark always has a byte.
         const std::size_t start = i;
         char byte = 0;
-        if (!CodePageByte(DecodeUtf8(utf8, i), byte))
+        if (!CodePageByte(NextCharacter(utf8, i), byte))
             return std::string(utf8.substr(start, i - start));
     }
     return {};
@@ -180,7 +255,7 @@
 void WriteString(CBinaryWriter& file, std::string_view text)
 {
     // Encoded first because the count is in bytes of the file form: a character of two UTF-8 bytes
-    // may take one here.
+    // may take one here, and so may a letter together with its combining mark.
     const std::string bytes = ToWindows1252(text);
     const auto count = static_cast<std::int32_t>(bytes.size() + 1);
     file.Write(count);
